When the GeoJSON export fails because an outline of the field cannot be converted to longitude and latitude, the user only gets the conversion's own reason. Nothing says that an outline is at fault, or at which field level. The message should name the first level whose outline cannot be converted and keep the reason, so that the user knows which level to change.

The corners of the outlines at every level go into the flat list `corners`, and a single call to `toLongitudeLatitude` converts them. If that call fails, `siteFeatures` returns `changed.error()` as it stands. The conversion receives only a reference system and a list of points, so its reason cannot mention a field level. The level is still known at that point, because `outlines` holds each level's volts with its lines, but the message leaves it out. Both the command line and the window's export use the error of `siteGeoJson`, so this is probably the text the user reads.

I want to keep the single conversion for the normal case, since the code collects all corners precisely to avoid many calls. Converting level by level from the start would give the same information, but every successful export would pay for it. Instead, I look for the level only after the shared call has failed. The corners lie in `corners` in the same order as the lines in `outlines`, so the number of corners in a level's lines gives that level's range. I convert each range alone and stop at the first one that is refused. The extra calls, at most one per outlined level, happen only on an export that has already failed.

Take outlines at 3, 4 and 6 V/m, in that order, where only the 3 V/m outline has a corner that the conversion refuses with some reason R. Today the message is just R. With the change it is "Il contorno a 3 V/m non si può convertire in longitudine e latitudine: R". If 3 converts and 4 does not, the message names 4. If several levels are refused, only the first in drawing order is named. The level goes through `plainNumber`, so 4.5 appears with the decimal mark of the user's number format. The two-argument form of `arg` matters here, because a percent sign followed by a digit inside R is then not taken for a placeholder.

Two cases must not gain a level. An empty message from a `Read` means that there is nothing to tell the user, so an empty reason is returned empty; a prefix would turn it into a message that ends in a bare colon. The other case is a failure that no level reproduces alone, including an empty `outlines`, where the loop has nothing to try. The original reason is then returned unchanged, which is better than blaming a level by guesswork. The export still fails as a whole in every case, and a successful conversion takes the same path as before. The comment at the top of the file speaks of a failed conversion's message, so it should mention the level too.

A test should use a site whose sources and points convert but whose outline at one level reaches a place that the reference system cannot convert. It should check that the error contains both that level and the conversion's reason. Whether a very coarse scale is enough to provoke this still has to be checked against the projection code.

@@ -4,7 +4,8 @@
  * sources and points come converted from siteCoordinates; outlines are computed on the plan's
  * canvas, joined into lines, moved to map coordinates and then to longitude and latitude.
  * siteGeoJson writes out the features that siteFeatures gathers. A failed conversion ends the
- * whole export with its message, so no partial list comes back.
+ * whole export with its message, so no partial list comes back; for an outline, the message also
+ * names the first field level that cannot be converted.
  */
 #include "workfiles/sitegeojson.h"
 
@@ -191,8 +192,29 @@
         outlines.emplace_back(level.volts, std::move(lines));
     }
     const Read<std::vector<QPointF>> changed = toLongitudeLatitude(georeference.crs, corners);
-    if (!changed)
-        return Features::failed(changed.error());
+    if (!changed) {
+        const QString reason = changed.error();
+        // An empty reason has nothing to tell the user; naming a level would make a message of it.
+        if (reason.isEmpty())
+            return Features::failed(reason);
+        // The one call for all levels does not say whose corners it refused, so each level's own
+        // stretch of the list is tried alone, in the order the corners were collected. Only a
+        // failed export pays for these calls.
+        const QPointF *from = corners.data();
+        for (const auto &[level, lines] : outlines) {
+            const QPointF *to = from;
+            for (const std::vector<QPointF> &line : lines)
+                to += line.size();
+            if (!toLongitudeLatitude(georeference.crs, std::vector<QPointF>(from, to)))
+                return Features::failed(
+                    QStringLiteral("Il contorno a %1 V/m non si può convertire in longitudine e "
+                                   "latitudine: %2")
+                        .arg(plainNumber(level), reason));
+            from = to;
+        }
+        // No level fails by itself: the reason stands alone rather than blame one of them.
+        return Features::failed(reason);
+    }
     // This index runs on across lines and levels, so the loops must visit corners in the order
     // they were collected. With a first line of 3 corners and a second of 2, the first takes
     // entries 0 to 2 and the second 3 and 4; skipping or reordering a line in between would shift
